The batch read benchmark compares the command only with a loop that reads and opens the note files on one thread. The command goes through the application's runtime and may use several threads, so the ratio can look good merely because more cores are busy. Please also measure, in the same run, the same plain work spread over the machine's hardware threads. Report its median time, the command's ratio to it and the thread count, and check its plaintext total as the existing floor's is checked. Existing counters keep their names and meanings; each iteration may take longer overall.

The benchmark times `batch_read_encrypted_notes` against `floor_pass`, which walks all the paths in one loop with one cipher context. The `ratio` counter is the median of the command time divided by that loop's time. This is a sound measure of overhead only if the command also works on one thread.

The command does not have to. It is sent through `BenchApp::call`, whose commands run on the application's runtime, and the warm-up comment itself mentions the runtime's threads. I have not checked how the handler divides a batch, but it probably spreads the files over a pool. If it does, a ratio below 1 says nothing about how much work each core wastes.

A made-up set of times shows the problem. Suppose the command takes 50 ms and the one-thread loop takes 200 ms. Today the benchmark reports `ratio` 0.25, which looks like a command with nothing left to gain. If the same plain work on all hardware threads takes 40 ms, the new `parallel_ratio` is 1.25, so a quarter more time goes on something other than reading, decoding and decrypting. `ratio` is still 0.25, because its inputs are unchanged.

I keep the one-thread floor instead of replacing it. It answers how the command compares with the simplest possible program, and figures noted from earlier runs are comparable only if that counter keeps its meaning. The parallel floor answers a second question, so it gets counters of its own.

Dividing the one-thread time by the number of threads would be cheaper, but it would assume perfect scaling. The page cache, memory bandwidth and shared execution units probably prevent that, and the assumed floor would then be one that no program can reach. Process CPU time would show how busy the cores are, but not what a straightforward parallel reader achieves. Running the work is the honest comparison.

Both floors must do identical work per file, otherwise their difference would reflect two implementations instead of the thread count. I therefore turn the body of the present loop into `FloorReader::open_note`, which handles one file, and let the struct hold the cipher context, the text, the byte vectors and the read buffer. `floor_pass` becomes a short loop over one reader, and each thread of the parallel floor has its own reader. The buffers are still reused from file to file, so the one-thread floor keeps its allocation pattern.

The struct also settles who owns the `EVP_CIPHER_CTX`. At present `floor_pass` frees the context only on its last lines, so every early `return -1` leaks it. That matters little in a benchmark that gives up after a failure, but with one context per thread I prefer the destructor to free it on every path. Copying is deleted, since two readers sharing a context would free it twice.

For the split I considered giving each thread one fixed slice of the paths. The generated bodies have a long tail, so a slice that happens to hold many long notes would finish last and make the floor slower than it needs to be. Instead the threads claim 16 files at a time from an atomic index. That keeps contention on the index low, and the wait at the end is bounded by roughly one claim.

The bounds work out as follows. With 10,000 paths and claims of 16, the last useful claim starts at 9984 and ends at 10,000, so 625 claims cover everything. A thread that then receives 10,000 or more stops. `std::min` trims the final claim if the number of files is ever not a multiple of 16.

On a failure the worker sets `failed` and returns, and the other workers stop before their next claim. The pass still joins every helper before it returns -1, so no thread outlives the atomics it refers to. Each worker sums its bytes locally and adds them to `total` once, which avoids an atomic update per file.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I take at least 1. With 1 no helper starts and the calling thread does all the work. The calling thread always takes part, so the number of threads at work equals the reported `threads` counter. Whether the runtime uses the same number still has to be checked, and that is one reason to report ours.

Starting and joining the helpers falls inside the timed part. The command probably finds its pool already running, so this slightly favours the command. The cost should be small next to opening 10,000 files, and keeping a pool alive between iterations would make the floor less plain than it is meant to be. The comment on the function states what is included.

The order within an iteration matters, because the ratios rely on neighbouring passes seeing the same load. I run the parallel floor first, then the command, then the one-thread floor, so the command is adjacent to both passes it is divided by. The existing order of command and one-thread floor stays. Since the loop now contains a third pass, the overall time per iteration grows, while `command_ms` and `floor_ms` still cover only their own passes.

The benchmark's own checks are the right place to pin this down. The parallel pass joins the warm-up and must return more than 0 there. In each iteration its plaintext total must equal `body_bytes`, as the one-thread total must, so a skipped or doubly claimed file would normally change the total and end the run with "a pass failed". As a manual check, forcing `threads` to 1 should bring the two floor medians close together.

@@ -1,9 +1,10 @@
 // batch_read_encrypted_notes over 10,000 encrypted note files (bodies of the note generator,
-// median near 4 KB) through the application's dispatcher, against a floor measured in the
-// same run: a plain loop that reads each file, cuts out its two hex members, decodes them
-// and opens them with libcrypto's AES-256-GCM. The two run in alternation, so load on a
-// shared machine touches both alike; the counters give the medians of both and the median
-// of the pairs' ratios.
+// median near 4 KB) through the application's dispatcher, against two floors measured in the
+// same run. The one-thread floor is a plain loop that reads each file, cuts out its two hex
+// members, decodes them and opens them with libcrypto's AES-256-GCM; the parallel floor
+// shares the same work among as many threads as the machine has hardware threads. The three
+// run in alternation, so load on a shared machine touches them alike; the counters give the
+// median of each and, for either floor, the median of the command's ratios to it.
 // Files live under $QUILLMAR_BENCH_DIR (default: the system temp folder), read from the page
 // cache after a first warm-up pass.
 #include <benchmark/benchmark.h>
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_app.h"
@@ -34,6 +37,8 @@
 
 constexpr int kNotes = 10000;
 constexpr const char* kNotebookId = "bench-notebook";
+// The files a thread of the parallel floor takes at a time.
+constexpr std::size_t kClaim = 16;
 
 // The note files, written once per run; the body bytes, for the report.
 std::vector<std::string> write_note_files(const fs::path& dir, const crypto::Bytes& key, std::size_t& body_bytes) {
@@ -79,14 +84,20 @@
   return text.substr(from, text.find('"', from) - from);
 }
 
-// Reads and opens every file; the plaintext bytes, or -1 on a failure.
-long long floor_pass(const std::vector<std::string>& paths, const crypto::Bytes& key) {
+// What one thread of a floor keeps from file to file: its cipher context and its buffers.
+struct FloorReader final {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::string text;
   std::vector<unsigned char> nonce, sealed, plain;
-  long long total = 0;
   char buf[65536];
-  for (const auto& path : paths) {
+
+  FloorReader() = default;
+  ~FloorReader() { EVP_CIPHER_CTX_free(ctx); }
+  FloorReader(const FloorReader&) = delete;
+  FloorReader& operator=(const FloorReader&) = delete;
+
+  // Reads and opens one file; its plaintext bytes, or -1 on a failure.
+  long long open_note(const std::string& path, const crypto::Bytes& key) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     text.clear();
@@ -105,10 +116,52 @@
         EVP_DecryptFinal_ex(ctx, plain.data() + len, &fin) != 1) {
       return -1;
     }
-    total += len + fin;
-  }
-  EVP_CIPHER_CTX_free(ctx);
+    return len + fin;
+  }
+};
+
+// Reads and opens every file on the calling thread; the plaintext bytes, or -1 on a failure.
+long long floor_pass(const std::vector<std::string>& paths, const crypto::Bytes& key) {
+  FloorReader reader;
+  long long total = 0;
+  for (const auto& path : paths) {
+    const long long n = reader.open_note(path, key);
+    if (n < 0) return -1;
+    total += n;
+  }
   return total;
+}
+
+// The same work and result, shared by `threads` threads, the calling one among them. Each
+// claims the next kClaim files when it has finished its last ones, so that a few long notes
+// do not leave the others idle. Starting and joining the threads is part of the pass.
+long long parallel_floor_pass(const std::vector<std::string>& paths, const crypto::Bytes& key, unsigned threads) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<long long> total{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    FloorReader reader;
+    long long sum = 0;
+    while (!failed) {
+      const std::size_t from = next.fetch_add(kClaim);
+      if (from >= paths.size()) break;
+      const std::size_t to = std::min(from + kClaim, paths.size());
+      for (std::size_t i = from; i < to; ++i) {
+        const long long n = reader.open_note(paths[i], key);
+        if (n < 0) {
+          failed = true;
+          return;
+        }
+        sum += n;
+      }
+    }
+    total += sum;
+  };
+  std::vector<std::thread> helpers;
+  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (auto& helper : helpers) helper.join();
+  return failed ? -1 : total.load();
 }
 
 double median(std::vector<double> v) {
@@ -136,29 +189,44 @@
   auto reply_ok = [](const std::pair<bool, std::string>& reply) {
     return reply.first && reply.second.starts_with("[{") && reply.second.find("\"error\":\"") == std::string::npos;
   };
+  // hardware_concurrency answers 0 when it does not know.
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   // Warm-up: the page cache, the allocator and the runtime's threads.
-  if (!reply_ok(app.call("batch_read_encrypted_notes", args)) || floor_pass(paths, key) <= 0) {
+  if (!reply_ok(app.call("batch_read_encrypted_notes", args)) || floor_pass(paths, key) <= 0 ||
+      parallel_floor_pass(paths, key, threads) <= 0) {
     return state.SkipWithError("a pass failed");
   }
 
-  std::vector<double> command_ms, floor_ms, ratios;
+  std::vector<double> command_ms, floor_ms, parallel_ms, ratios, parallel_ratios;
   std::size_t reply_bytes = 0;
   for (auto _ : state) {
+    // The command runs between the two floors, next to each pass it is compared with.
     auto t0 = Clock::now();
+    const long long parallel_plain = parallel_floor_pass(paths, key, threads);
+    parallel_ms.push_back(ms_since(t0));
+    t0 = Clock::now();
     auto reply = app.call("batch_read_encrypted_notes", args);
     command_ms.push_back(ms_since(t0));
     t0 = Clock::now();
     const long long plain = floor_pass(paths, key);
     floor_ms.push_back(ms_since(t0));
     ratios.push_back(command_ms.back() / floor_ms.back());
-    if (!reply_ok(reply) || plain != static_cast<long long>(body_bytes)) return state.SkipWithError("a pass failed");
+    parallel_ratios.push_back(command_ms.back() / parallel_ms.back());
+    const auto expected = static_cast<long long>(body_bytes);
+    if (!reply_ok(reply) || plain != expected || parallel_plain != expected) {
+      return state.SkipWithError("a pass failed");
+    }
     reply_bytes = reply.second.size();
   }
   const double cmd = median(command_ms), floor = median(floor_ms);
   state.counters["command_ms"] = cmd;
   state.counters["floor_ms"] = floor;
-  // The median of the pairs' ratios: each pair ran back to back, under the same load.
+  state.counters["parallel_floor_ms"] = median(parallel_ms);
+  // The medians of the iterations' ratios: the command ran back to back with either floor,
+  // under the same load.
   state.counters["ratio"] = median(ratios);
+  state.counters["parallel_ratio"] = median(parallel_ratios);
+  state.counters["threads"] = threads;
   state.counters["notes"] = kNotes;
   state.counters["body_mib"] = static_cast<double>(body_bytes) / (1 << 20);
   state.counters["reply_mib"] = static_cast<double>(reply_bytes) / (1 << 20);
